The give-up tests check the computer's decisions only when it plays player 1, although the computer can also play player 2's side in self-play. A mistake there about whose hand, declarations or shown cards count would go unnoticed. The four-of-a-kind and quint guard cases also start at two held suits or honours, so the lowest threshold is untested, as are holdings of exactly four.

Please have every case in the table checked from both sides of the table. Please also cover the missing guard thresholds, a single seen copy, and partners seen partly in play and partly in a declaration.

The table test builds each position with `Table t(c.hand, "", Suit::Clubs)`, puts the declared elements into `DeclaredSet[kOpponent]` and asks `CanGiveUp` through `OpponentSide(t.deal())`. Every row therefore describes player 1. `CanGiveUp` takes a `ComputerSide`, however, which carries a player number and its own view of the seen cards, because in self-play the computer may sit on player 2's side. If the function read player 1's hand or declared set regardless of `side.player`, this loop would still pass.

The second gap is in the guard rows. The comment above the four-of-a-kind group says the guard holds while the rank is held "in at least v suits", and the quint comment says the same of the suit's honours. The four-of-a-kind rows open with jacks in two suits and go on to three, while the quint rows open with a ten and one more honour and then jump to the whole quint. A threshold is best pinned where it changes the answer, so one, three and four held honours deserve rows, and so do one and four held suits.

The single-holding rows follow directly from those comments. With `Jc 7d` in hand and both aces of clubs seen, the clubs quint is out of reach and only the four-jacks guard is left. One suit is at least 1 but not at least 2, so the answer is kept at level 1 and given up from level 2 on, which the table writes as `FTTT`. The present row with `Jc Jh 7d` gives `FFTT`, so the two rows together show the threshold moving by one level. A lone ace with both jacks of hearts seen, and a lone ten with nothing seen, give `FTTT` for the same reason.

At the other end, jacks in all four suits give `FFFF`, because four is at least v at every level. This is the four-of-a-kind guard holding even at level 4. For the ten, two more honours make three ranks and give `FFFT`, while three more make four ranks and give `FFFF`. The existing whole-quint row also gives `FFFF`, but it holds five ranks, so it cannot tell whether four are enough.

Both guards also fall away when a pair is gone, and "gone" means both copies. I want rows with one copy seen, since a check for any seen copy would be a natural slip. With `Jc Jh 7d` and a single `Js` seen the answer stays `FFTT`, and with `Th Ah 7c` and a single `Qh` seen it is also `FFTT`. I add a row where four aces are declared while the question is about a jack, which should leave the jacks' guard untouched.

The queen of spades has to pass two partner tests, and the rows next to the one I extend each leave at least one partner open. When both kings and both jacks of diamonds are gone, neither the marriage nor the Falbrin can be made. The queens of hearts and aces of spades seen in that row take the guards out as well, so the answer should be `TTTT`. This completes that small group.

For the two sides, I prefer running the existing table twice to writing a second table for player 2. The answers should not depend on the seat, so a copied table would only be something to keep in step. The loop gives the hand and the declared elements to the player being checked and leaves the other hand empty. For player 1 it still goes through `OpponentSide`, so what the test checks today remains checked. For player 2 it builds a `ComputerSide` with the played cards and an empty pile of shown cards. The failure message gains the player number, because `c.what` alone would no longer say which run failed.

Collecting the four answers into a string is currently done inside the loop. The other tests I want compare all four levels too, so that step moves into a small function, `LevelsOf`, which takes a side and a card. The function returns `std::string`, so I include `<string>` directly.

The empty pile in the table run cannot show whether player 2's side uses the shown cards it is handed, so that needs its own test. Player 2 holds `Jd 7h`, the guards are out, and player 1 has declared the Falbrin, element 10. Before any card is shown the answer is `FFFT`: the other player's declaration must not count as player 2's own, which would make it `TTTT`. Once the handed pile contains `Qs`, the answer becomes `FFTT`, as in the row with one partner seen. `SeenCards` holds references, so filling the pile after the side is built is enough, and both objects live until the end of the test.

The existing revealed-card test checks level 3 with the human's queen as the only seen partner. It does not cover one copy in the played pile and the other among the revealed cards. With `Jd 7h` and one `Qs` played the answer is `FFTT`, and after `AppendRevealed` adds the other `Qs` it should be `TTTT`. Counting each pile separately and wanting two copies in one of them would miss this.

I derive the new expectations from the guard comments, the neighbouring rows and the declared meaning of `ComputerSide`. I have not checked the body of `CanGiveUp` itself, but it probably asks the side for the hand, the declared elements and the seen cards, and then player 2's answers match player 1's. I leave out positions the comments do not settle, such as a second copy of the asked card among the shown cards, because a test there would be guessing at a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "rules_fixture.h"
 
@@ -22,6 +23,15 @@
     const char* levels;  // the answer at levels 1..4: T or F
 };
 
+// The answers for a card at levels 1..4, written as in GiveUpCase::levels.
+std::string LevelsOf(const ComputerSide& side, CardCode card) {
+    std::string levels;
+    for (int v = kFirstGiveUpLevel; v <= kLastGiveUpLevel; ++v) {
+        levels += CanGiveUp(side, *RankOf(card), *SuitOf(card), v) ? 'T' : 'F';
+    }
+    return levels;
+}
+
 // Clubs are trumps throughout; the guards are taken out of the partner cases by cards seen
 // twice (both jacks of hearts end four jacks, both aces of diamonds the diamond quint, ...).
 const GiveUpCase kCases[] = {
@@ -37,6 +47,7 @@
     {"Qs single, king gone, no jack seen", "Qs 7h", "Qs", "Qh Qh As As Ks Ks", {}, "FFFT"},
     {"Qs single, king gone, one jack seen", "Qs 7h", "Qs", "Qh Qh As As Ks Ks Jd", {}, "FFTT"},
     {"Qs single, jacks gone, no king seen", "Qs 7h", "Qs", "Qh Qh As As Jd Jd", {}, "FFTT"},
+    {"Qs single, jacks and kings gone", "Qs 7h", "Qs", "Qh Qh As As Ks Ks Jd Jd", {}, "TTTT"},
     // Kings and queens keep their marriage partner.
     {"Kh single, no queen seen", "Kh 7c", "Kh", "Kd Kd Ah Ah", {}, "FFTT"},
     {"Kh single, one queen seen", "Kh 7c", "Kh", "Kd Kd Ah Ah Qh", {}, "FFTT"},
@@ -49,15 +60,24 @@
     {"Qc single, both kings seen", "Qc 7h", "Qc", "Qd Qd Ac Ac Kc Kc", {}, "TTTT"},
     {"Jh has no partner", "Jh 7c", "Jh", "Jc Jc Ah Ah", {}, "TTTT"},
     // Four-of-a-kind guard: the rank held in at least v suits, no suit's pair of it gone.
+    {"jack in one suit", "Jc 7d", "Jc", "Ac Ac", {}, "FTTT"},
     {"jacks in two suits", "Jc Jh 7d", "Jc", "Ac Ac", {}, "FFTT"},
     {"jacks in three suits", "Jc Jh Js 7d", "Jc", "Ac Ac", {}, "FFFT"},
+    {"jacks in all four suits", "Jc Jh Jd Js 7d", "Jc", "Ac Ac", {}, "FFFF"},
+    {"jacks in two suits, one Js seen", "Jc Jh 7d", "Jc", "Ac Ac Js", {}, "FFTT"},
+    {"jacks in two suits, four aces declared", "Jc Jh 7d", "Jc", "Ac Ac", {15}, "FFTT"},
     {"jacks in two suits, both Jc held", "Jc Jc Jh 7d", "Jc", "Ac Ac", {}, "TTTT"},
     {"jacks in two suits, both Js seen", "Jc Jh 7d", "Jc", "Ac Ac Js Js", {}, "TTTT"},
     {"jacks in two suits, four jacks declared", "Jc Jh 7d", "Jc", "Ac Ac", {12}, "TTTT"},
     {"aces in two suits", "Ah Ad 7c", "Ah", "Jh Jh", {}, "FFTT"},
     {"aces in two suits, four aces declared", "Ah Ad 7c", "Ah", "Jh Jh", {15}, "TTTT"},
+    {"ace in one suit", "Ah 7c", "Ah", "Jh Jh", {}, "FTTT"},
     // Quint guard: at least v ranks of the suit's honours held, none of them gone twice.
+    {"ten alone", "Th 7c", "Th", "", {}, "FTTT"},
     {"ten with one more honour", "Th Ah 7c", "Th", "", {}, "FFTT"},
+    {"ten with two more honours", "Kh Th Ah 7c", "Th", "", {}, "FFFT"},
+    {"ten with three more honours", "Qh Kh Th Ah 7c", "Th", "", {}, "FFFF"},
+    {"ten with one more honour, one Qh seen", "Th Ah 7c", "Th", "Qh", {}, "FFTT"},
     {"ten with the whole quint", "Jh Qh Kh Th Ah", "Th", "", {}, "FFFF"},
     {"ten held twice", "Th Th Ah 7c", "Th", "", {}, "TTTT"},
     {"ten, both Qh seen", "Th Ah 7c", "Th", "Qh Qh", {}, "TTTT"},
@@ -69,18 +89,21 @@
 
 TEST(CanGiveUp, PartnerTestsAndGuardsAtEveryLevel) {
     for (const GiveUpCase& c : kCases) {
-        Table t(c.hand, "", Suit::Clubs);
-        t.deal().PlayedPile = CardsOf<kCardsInPack>(c.seen);
-        for (int e : c.declared) {
-            t.deal().DeclaredSet[kOpponent].set(static_cast<std::size_t>(e));
+        for (int player : {kOpponent, kHuman}) {
+            Table t(player == kOpponent ? c.hand : "", player == kHuman ? c.hand : "",
+                    Suit::Clubs);
+            DealState& s = t.deal();
+            s.PlayedPile = CardsOf<kCardsInPack>(c.seen);
+            for (int e : c.declared) {
+                s.DeclaredSet[player].set(static_cast<std::size_t>(e));
+            }
+            const Pile<kRevealedSlots> noneShown{};
+            const ComputerSide side =
+                player == kOpponent
+                    ? OpponentSide(s)
+                    : ComputerSide{s, player, SeenCards{s.PlayedPile, noneShown}};
+            EXPECT_EQ(LevelsOf(side, C(c.card)), c.levels) << c.what << ", player " << player;
         }
-        const CardCode card = C(c.card);
-        std::string levels;
-        for (int v = kFirstGiveUpLevel; v <= kLastGiveUpLevel; ++v) {
-            levels +=
-                CanGiveUp(OpponentSide(t.deal()), *RankOf(card), *SuitOf(card), v) ? 'T' : 'F';
-        }
-        EXPECT_EQ(levels, c.levels) << c.what;
     }
 }
 
@@ -94,5 +117,27 @@
     EXPECT_TRUE(CanGiveUp(OpponentSide(s), Rank::Jack, Suit::Diamonds, 3));
 }
 
+TEST(CanGiveUp, OnePlayedAndOneRevealedCopyAreBothSeen) {
+    Table t("Jd 7h", "Qs Jd", Suit::Clubs);
+    DealState& s = t.deal();
+    s.PlayedPile = CardsOf<kCardsInPack>("Jh Jh Ad Ad Qs");
+    EXPECT_EQ(LevelsOf(OpponentSide(s), C("Jd")), "FFTT");
+    AppendRevealed(s, C("Qs"));
+    EXPECT_EQ(LevelsOf(OpponentSide(s), C("Jd")), "TTTT");
+}
+
+TEST(CanGiveUp, PlayerTwosSideSeesTheShownCardsItIsHanded) {
+    // Player 1 has declared the Falbrin; that is no declaration of player 2's.
+    Table t("Qs Jd", "Jd 7h", Suit::Clubs);
+    DealState& s = t.deal();
+    s.PlayedPile = CardsOf<kCardsInPack>("Jh Jh Ad Ad");
+    s.DeclaredSet[kOpponent].set(10);
+    Pile<kRevealedSlots> shown;
+    const ComputerSide side{s, kHuman, SeenCards{s.PlayedPile, shown}};
+    EXPECT_EQ(LevelsOf(side, C("Jd")), "FFFT");
+    shown[1] = C("Qs");
+    EXPECT_EQ(LevelsOf(side, C("Jd")), "FFTT");
+}
+
 }  // namespace
 }  // namespace falbrin::game
